A file's entry in the description list can end up with nothing beside the file name although a description is at hand. A source in the description order that holds only blanks, such as an empty Desc or a long description of blank lines, still counts as found and ends the search. Such a source should be passed over so that the next letter of the order applies, N included. When a long description or FILE_ID.DIZ starts with blank lines, its first line with text should stand beside the name. Blank lines after that line should stay.

The loop over `order` in `add_description` stops as soon as `found` is true, so each source has to decide honestly whether it has given a description. The three sources decide differently today. Case 'D' appends `tic.desc` and sets `found` without looking at the text at all. Cases 'L' and 'F' only ask whether their list is non-empty, and a list holding one empty line passes that test. In each of these situations the search ends with nothing readable in the entry, and the letters behind it are never tried.

Take `tic.file` as FOO.ZIP, an empty `tic.desc`, `tic.ldesc` holding the single line "Great tool", and the order "DL". At present 'D' appends an empty string and sets `found`, so the entry is the head "FOO.ZIP      [00] " with nothing behind it. With the check in place, 'D' leaves `found` false, 'L' is tried next, and the entry becomes "FOO.ZIP      [00] Great tool".

The list sources fail in a similar way. With the order "LD", `tic.ldesc` holding one empty line and `tic.desc` set to "Great tool", the present 'L' case calls `append_lines`, which adds an empty string, and then sets `found`. The short description is lost. The same applies to 'F' when `file_id` holds only blank lines, which is probably what an empty FILE_ID.DIZ leaves behind. There is a milder form too: for the lines "" and "Great tool", `append_lines` puts the empty line beside the name and "Great tool" on a continuation line behind "\n+". The text is then in the list, but not where a reader looks for it first.

All of this comes down to one question: does a source contain anything that shows? I want to answer it in one place. `append_lines` already walks the lines, so it can skip the blank ones at the front, start with the first line that has text, and return false with the entry untouched when there is none. Cases 'L' and 'F' then assign that result to `found`. A small `has_text` helper serves both this function and case 'D', so all three sources share the same idea of blank, namely spaces and tabs.

I considered dropping blank lines in `extract_file_id_diz` instead. That would cover only 'F' and leave 'D' and 'L' as they are. The hatch code also calls that function to fill `tic.ldesc`, so its output would change for a caller that has nothing to do with this decision. Deciding where the entry is composed covers a blank `tic.ldesc` from any origin and leaves the extraction alone.

Blank lines after the first line with text have to stay, because they can separate paragraphs in a long description. The loop therefore only moves its starting index and still writes each later line behind "\n+", blank or not, cut to `text_line_capacity`. The separator test has to compare against the new starting index instead of 0, or the first written line would get a stray "\n+" in front of it.

Two consequences deserve attention. If no source has text and no 'N' follows, the entry consists of the head alone, so a description of two blank lines no longer leaves an empty continuation line in the list. If 'N' follows a blank source, as in "DN" with an empty `tic.desc`, 'N' is now reached and no entry is written, which the function's contract reports as true. I think that is the right reading of such an order: use the description if there is one, otherwise make no entry.

Tests should pin down both examples, a `tic.desc` made only of spaces, and a FILE_ID.DIZ of blank lines with the order "FD". A description with a blank first line and a blank line in its middle should lose the former and keep the latter as "+". The order "DN" needs one case with an empty `tic.desc` that expects no entry, and one with text that expects the usual entry.

@@ -16,14 +16,26 @@
 constexpr std::size_t order_letters = 9;
 
 const char* const file_id_name = "FILE_ID.DIZ";
+/// Characters that show nothing in a description list.
+const char* const blank_characters = " \t";
 
-/// Appends the lines to the entry: the first behind the head, each further one behind "\n+";
-/// each keeps to the 127 characters of a text line.
-void append_lines(std::string& entry, const TextList& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) entry += "\n+";
+/// True when the text holds more than blanks.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(blank_characters) != std::string::npos;
+}
+
+/// Appends the lines to the entry: the first one with text behind the head, each one after it
+/// (blank or not) behind "\n+"; each keeps to the 127 characters of a text line. Blank lines
+/// before the first text are left out. False, with the entry unchanged, when no line has text.
+bool append_lines(std::string& entry, const TextList& lines) {
+  std::size_t first = 0;
+  while (first < lines.size() && !has_text(lines[first])) ++first;
+  if (first == lines.size()) return false;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) entry += "\n+";
     entry += cut_text(lines[i], text_line_capacity);
   }
+  return true;
 }
 
 /// "%-12s [00] " for the file name; a longer name is written whole.
@@ -85,23 +97,20 @@
   for (std::size_t i = 0; i < order.size() && !found; ++i) {
     switch (order[i]) {
       case 'D':
-        entry += tic.desc;
-        found = true;
+        // A source without text is passed over: the next letter is tried.
+        if (has_text(tic.desc)) {
+          entry += tic.desc;
+          found = true;
+        }
         break;
       case 'L':
-        if (!tic.ldesc.empty()) {
-          append_lines(entry, tic.ldesc);
-          found = true;
-        }
+        found = append_lines(entry, tic.ldesc);
         break;
       case 'F': {
         TextList file_id;
         std::string path = archive_path;
         extract_file_id_diz(run, "FIX", path, file_id);
-        if (!file_id.empty()) {
-          append_lines(entry, file_id);
-          found = true;
-        }
+        found = append_lines(entry, file_id);
         break;
       }
       case 'N':
